Gulpo's light turns with him. The soft highlight on the upper left of his body when he faces right moves to the lower left when he faces up and to the right side when he faces left or down, so the light seems to jump as he changes direction. On the sad face, the white glint in each eye also hangs over the pupil's rim and bites a notch out of it.

Keep the body's shading and highlight lit from the same side of the screen in all four directions, and keep the sad face's glints inside the pupils. The right-facing figure and the happy face should look as they do now.

The problem in `DrawGulpo` is a mix of two coordinate systems. The body, the leaf and the mouth are built in the figure's own units, and `f` places them with a scale, an angle and a mirror flag. That is right for anatomy, because the mouth must point where Gulpo moves. Light is different: it belongs to the screen, and it should not move when he turns.

The highlight is an ellipse around (-8, -16) in figure units, intersected with the body and then passed through `f.At`. Whatever `f.At` does to the body, it also does to the highlight. The comment calls it a light on the upper left, but that is true only for direction 0, where the angle is 0 and nothing is mirrored.

Direction 3 shows it most clearly. Turning by -90 degrees maps a point (x, y) to (y, -x), so the highlight's centre goes from (-8, -16) to (-16, 8). With y growing downwards, that is below the figure's origin, so Gulpo is lit from the lower left when he looks up. Direction 1 sends the same point to (16, -8), and the mirror of direction 2 sends it to (8, -16); both are on the right. The ellipse also turns, so its long side stands upright in directions 1 and 3.

In pixels, I take a figure of size 92 centred on (50, 50), which gives a scale of 0.92. Facing up, the present highlight is centred on about (35.28, 57.36), while the body's centre is at (52.76, 50). Facing right, the highlight is centred on (42.64, 35.28) and the body on (50, 52.76). Between those two frames the light moves from well above the body's centre to below it.

The radial gradient has a milder form of the same fault. Its centre is `f.place.origin`, which does not turn, but the body is a circle around (0, 3), whose centre does move around the origin. Facing right, the gradient's centre is 3 units above the body's centre. Facing up, it is 3 units to the left of it, and facing down 3 units to the right. The shading therefore leans a different way in each of these frames.

The cure is to express all the light as offsets from the body's centre on the canvas. `Figure::Point` already gives a figure point in canvas units, so `f.Point(middle)` finds where the body's centre lands after turning and mirroring. The gradient goes 3 scaled units above it, and the highlight goes at (-8, -19) scaled units from it. The -19 is simply -16 minus the 3 by which the body sits below the origin.

With the same size 92, facing up now puts the highlight at (52.76 - 7.36, 50 - 17.48), which is (45.40, 32.52), up and to the left of the body's centre. The gradient's centre becomes (52.76, 47.24), directly above the body's centre. Facing right, the sums give (42.64, 35.28) for the highlight and (50, 50) for the gradient, the same places as today. That matters because the launcher menu also draws Gulpo, always with direction 0, and its pictures should not shift.

I considered keeping the highlight in figure units and turning its offset backwards for each direction. That needs the inverse of the angle and of the mirror, and for directions 1 and 3 it also needs the two radii swapped. It works around a transform that should not be applied in the first place. Working in canvas units needs no case per direction, and it stays correct if the angles ever change.

The body on the smile and sad pictures has the same two layers: a gradient from a lightened `Body` to `BodyDark`, and a white ellipse at 0.25 opacity clipped to the body. I put those two fills into one helper, `FillLitBody`, which takes a body already placed on the canvas, its centre there and a small `BodyLight` description. Because the helper never receives a `Figure`, the light cannot be turned by accident again. The numbers stay separate, since the face uses a different gradient radius, lightening and highlight height from the figure in play.

For the face, the offsets come from its body centre (50, 54). The gradient centre (40, 40) becomes (-10, -14), and the highlight centre (40, 30) becomes (-10, -24). The radii, the lightening of 0.3 and the order of the fills are kept, so the body shading on both faces stays where it is.

The sad eyes have a highlight that follows the wrong thing as well. The pupil has radius 4.5 and sits 1 unit below the eye's centre when happy and 3 units below when sad. The glint is fixed at (-1.5, -1) from the eye's centre in both cases, so it does not follow the pupil down.

For the left eye, centred on (35, 44), the sad pupil is at (35, 47) and the glint at (33.5, 43). The distance between them is about 4.27, and adding the glint's radius of 1.5 gives about 5.77, well past the pupil's 4.5. The white glint therefore runs into the white of the eye and leaves a notch in the pupil. On the happy face the pupil is at (35, 45), the distance is 2.5 and the glint reaches only 4.0, so it stays inside.

I place the glint at (-1.5, -2) from the pupil's centre instead. The happy glint stays at (33.5, 43), and the sad one moves to (33.5, 45), where it again reaches 4.0 from the pupil's centre. Drawing one eye becomes the small function `FaceEye`, with the half height and the pupil's drop as its parameters, so the glint is computed from the pupil rather than from the eye. The cheeks remain in the loop because they do not depend on the eye.

A test should render Gulpo in the four directions and compare brightness at matching offsets from the body's centre, at spots that the mouth, eye and leaf do not cover. For the sad face, it can check that the pupil's rim at the upper left is ink rather than white. Two things still need a look: Gulpo's eye is probably drawn in figure units, so any glint of its own would still turn with him, and a stored reference picture of the turned or sad frames would have to be renewed. The signatures of the drawing functions do not change, so callers need no adjustment.

@@ -30,6 +30,31 @@
 // One colour per ghost look, indexed by look, so look must be 0 to 4.
 constexpr Color GhostColours[] = {0xFF5B4A, 0xB07CFF, 0xEEF0FF, 0xFFB52E, 0xFF74B8};
 
+// How the light falls on Gulpo's round body. All lengths are in canvas units and both offsets are
+// measured from the body's centre on the canvas, so the light keeps its side of the screen when
+// the figure is turned or mirrored.
+struct BodyLight {
+    // The gradient: the offset of its bright centre, the radius at which it reaches BodyDark, and
+    // how far its inner colour goes from Body towards white.
+    Vec glow;
+    double glowRadius = 0;
+    double lighten = 0;
+    // The soft highlight: the offset of its centre and its two radii.
+    Vec shine;
+    double shineRx = 0;
+    double shineRy = 0;
+};
+
+// Fills a body with its gradient and lays the highlight on it, clipped to the body. `body` is
+// already placed on the canvas, and `centre` is its centre there.
+void FillLitBody(Canvas& canvas, const Shape& body, Vec centre, const BodyLight& light)
+{
+    canvas.Fill(body, RadialGradient(centre + light.glow, light.glowRadius,
+                                     Lighter(Body, light.lighten), BodyDark));
+    const Shape shine = Ellipse(centre + light.shine, light.shineRx, light.shineRy);
+    canvas.Fill(Intersect(body, shine), White, 0.25);
+}
+
 } // namespace
 
 void DrawGulpo(Canvas& canvas, Vec centre, double size, int direction, bool open)
@@ -37,27 +62,35 @@
     // Direction 1 turns the figure by 90 degrees and direction 3 by -90. Directions 0 and 2 keep
     // angle 0, and direction 2 also passes true as the place's last field.
     const double degrees = direction == 1 ? 90 : direction == 3 ? -90 : 0;
-    const Figure f{canvas, {centre, size / 100, degrees, direction == 2}};
+    const double s = size / 100;
+    const Figure f{canvas, {centre, s, degrees, direction == 2}};
     // In local units the figure is a circle of radius 39 around (0, 3), with the mouth opening
     // towards +x.
-    const Shape body = Circle({0, 3}, 39);
+    const Vec middle{0, 3};
+    const Shape body = Circle(middle, 39);
     const Shape leaf = Polygon({{-2, -34}, {6, -48}, {20, -50}, {14, -38}});
     // Both ink edges are laid before either fill. The body fill then covers the leaf's base, which
     // starts inside the circle, so the leaf seems to grow from behind.
     f.Edge(leaf, 3);
     f.Edge(body, 4);
     f.Fill(leaf, Leaf);
-    // The gradient is given in canvas units, centred on the figure's origin with a radius of half
-    // the size, because the Figure maps only the shape, not the paint.
-    f.Fill(body, RadialGradient(f.place.origin, size * 0.5, Lighter(Body, 0.25), BodyDark));
-    // A soft light on the upper left of the body, clipped to the body.
-    f.canvas.Fill(f.At(Intersect(body, Ellipse({-8, -16}, 24, 14))), White, 0.25);
+    // The body turns with the figure but its light does not: the offsets are only scaled, and they
+    // start from the point where the body's centre lands on the canvas. The gradient is brightest
+    // a little above that point, and the highlight lies on the upper left in every direction.
+    BodyLight light;
+    light.glow = Vec{0, -3} * s;
+    light.glowRadius = 50 * s;
+    light.lighten = 0.25;
+    light.shine = Vec{-8, -19} * s;
+    light.shineRx = 24 * s;
+    light.shineRy = 14 * s;
+    FillLitBody(canvas, f.At(body), f.Point(middle), light);
     // The mouth opens as a dark wedge inside the body, so the figure stays whole.
     const double gape = open ? 24 : 3;
     // A wedge from just left of the centre out past the body, clipped to radius 36 so that 3 units
     // of green stay around it. When closed, its half-opening of 3 leaves only a thin slit.
     const Shape mouth =
-        Intersect(Polygon({{-4, 8}, {60, 8 - gape}, {60, 8 + gape}}), Circle({0, 3}, 36));
+        Intersect(Polygon({{-4, 8}, {60, 8 - gape}, {60, 8 + gape}}), Circle(middle, 36));
     f.Edge(mouth, 2.5);
     f.Fill(mouth, Mouth);
     if (open) {
@@ -205,29 +238,47 @@
 
 namespace {
 
+// One eye of a face, centred on `c`: `ry` is its half height, and the pupil's centre lies `drop`
+// units below c.
+void FaceEye(Canvas& canvas, Vec c, double ry, double drop)
+{
+    const Shape eye = Ellipse(c, 8, ry);
+    canvas.Fill(Grow(eye, 1.5), Ink);
+    canvas.Fill(eye, White);
+    const Vec pupil{c.x, c.y + drop};
+    canvas.Fill(Circle(pupil, 4.5), Ink);
+    // The glint is placed from the pupil, not from the eye, so it follows the pupil down. It
+    // reaches 4 units from the pupil's centre and so stays inside the radius of 4.5.
+    canvas.Fill(Circle(pupil + Vec{-1.5, -2}, 1.5), White);
+}
+
 Canvas Face(bool happy)
 {
     // A 200-pixel canvas in 100 units, so one unit is two pixels.
     Canvas canvas(200, 200);
     canvas.SetUnits(100);
     const Shape leaf = Polygon({{46, 14}, {56, 2}, {72, 2}, {64, 14}});
-    const Shape body = Circle({50, 54}, 42);
+    const Vec middle{50, 54};
+    const Shape body = Circle(middle, 42);
     // The ink edges of leaf and body go first and the fills after, so the body covers the leaf's
     // base as in DrawGulpo.
     canvas.Fill(Grow(leaf, 2), Ink);
     canvas.Fill(Grow(body, 2.5), Ink);
     canvas.Fill(leaf, Leaf);
-    canvas.Fill(body, RadialGradient({40, 40}, 56, Lighter(Body, 0.3), BodyDark));
-    canvas.Fill(Intersect(body, Ellipse({40, 30}, 24, 12)), White, 0.25);
+    // Lit from the upper left, like the figure in play.
+    BodyLight light;
+    light.glow = {-10, -14};
+    light.glowRadius = 56;
+    light.lighten = 0.3;
+    light.shine = {-10, -24};
+    light.shineRx = 24;
+    light.shineRy = 12;
+    FillLitBody(canvas, body, middle, light);
     for (double side : {-1.0, 1.0}) {
         const Vec c{50 + side * 15, 44};
         // Happy eyes are slightly taller, with pupils 1 unit below centre; sad pupils drop 3
         // units.
-        const Shape eye = Ellipse(c, 8, happy ? 9 : 8);
-        canvas.Fill(Grow(eye, 1.5), Ink);
-        canvas.Fill(eye, White);
-        canvas.Fill(Circle({c.x, c.y + (happy ? 1 : 3)}, 4.5), Ink);
-        canvas.Fill(Circle({c.x - 1.5, c.y - 1}, 1.5), White);
+        FaceEye(canvas, c, happy ? 9 : 8, happy ? 1 : 3);
         // Cheeks at 70% opacity, 27 units out from the middle.
         canvas.Fill(Ellipse({50 + side * 27, 64}, 7, 4.5), Tongue, 0.7);
         if (!happy) {
